Reading a resource list quietly turns some numbers into different ones. A Length of 10.7 becomes 10, a HashCode of 4294967296 becomes 0, and a Resources value of null passes as an empty list. When an entry is refused for a missing key or a wrong type, the message does not say which entry is at fault. Refuse numeric fields that are not integers or do not fit their field, and a Resources value that is not an array. Such messages about an entry should give its position and, once read, its name. Signed and unsigned hash spellings must both keep working.

ResourceListFromJson trusts the JSON library's numeric conversions, and those conversions do not check anything beyond "this is a number". get<int64_t>() on a fractional value cuts off the fraction, and get<int32_t>() on InternalResourceVersion narrows whatever integer it finds. The hash codes go through int64_t and then through a static_cast to uint32_t, which keeps only the low 32 bits. The result is a list that looks valid but describes different files from the ones in the text. Callers compare Length and HashCode with the actual bytes, so the mistake surfaces later as a content mismatch, far away from the malformed list.

The container has a similar gap. The loop iterates over j.at("Resources") without asking what kind of value it is. Iterating over a JSON null yields no elements, so "Resources": null is accepted as an empty list, and an object is walked as if its values were entries. Only an array makes sense here, so I check is_array() before the loop and throw a message that names Resources.

The second half of the problem is the error text. The catch block passes on e.what() from the library, which for a wrong type in a numeric field says only that a number was expected and which type was found. For a missing key it names the key but not the entry. In a list with a few hundred entries, that leaves someone searching by hand. The negative length message already names the resource, so the other failures are the odd ones out.

I put the numeric checks into one template, ReadInteger, which takes the type that gives the lower bound and the type that gives the upper bound. Most fields use the same type for both. The hash codes need int32_t below and uint32_t above, because -1 and 4294967295 are both legitimate spellings of 0xFFFFFFFF and both must keep working. Checking against uint32_t alone would refuse the signed form, and a plain int32_t check would refuse the upper half of the unsigned form. std::in_range does the comparison without mixing signed and unsigned operands, and it fits because the text helpers already rely on C++20.

The parser's storage matters for that comparison. It keeps integers without a minus sign as unsigned and the ones with a minus sign as signed. ReadInteger therefore tests unsigned values against the upper type and signed values against the lower type. An integer too large for 64 bits arrives from the parser as a floating-point value, so it fails is_number_integer(). That is why the message says "is not a 64-bit integer" rather than claiming that the value has a fraction.

For the position I keep a string called where outside the try block, so that the catch block can use it as well. It is empty while the top-level fields are read, which leaves the message for a missing InternalResourceVersion as it is today. Each entry first sets it to its index, and then to its index and name once Name has been read. A try block around each entry would also work, but it would need a second catch. The index comes from list.Resources.size(), which is right as long as each finished entry is appended exactly once.

Take a first entry named Assets/a.bytes with a Length of 10.7 and a HashCode of 4294967296. The present lines give it a Length of 10 and a HashCode of 0. The new lines throw "Resource list is invalid: Resources[0] ('Assets/a.bytes'): 'Length' is not a 64-bit integer." With Length corrected to 10, the next message ends in "'HashCode' is out of range: 4294967296." A Length of 18446744073709551615 currently wraps to -1 and is reported as a negative length, whereas it will now be reported as out of range.

Some behaviour must not move. A Length of -5 is a valid int64_t, so it still reaches the existing check and keeps its message about a negative length. Missing zip values still fall back to the plain length and hash. A value such as 10.0 is refused from now on even though it is mathematically whole, because the parser treats it as floating point. I accept that, since ResourceListToJson writes its numbers from integer fields and the fuzz targets feed its output straight back into the reader.

Tests should pin down both hash spellings, the nearest values outside the range (-2147483649 and 4294967296), a fractional Length, a fractional ZipLength and an InternalResourceVersion of 4294967297, which narrows to 1 today. They should also cover a null Resources value next to an empty array, which must still load. For the messages, a second entry without HashCode should mention Resources[1] and its name, and an entry without Name should mention the index alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Framework/GameFrameworkException.h"
 #include "Framework/JsonReader.h"
@@ -47,28 +48,61 @@
     return j.dump(1, '\t') + "\n";
 }
 
+namespace {
+
+// Reads an integer field between the lowest value of Low and the highest value of High. Anything
+// else is refused, because converting it would give a different number. The messages name the
+// field; where says which entry it belongs to and is empty for the fields of the list itself.
+template <class Low, class High = Low>
+int64_t ReadInteger(const nlohmann::json& object, const char* key, const std::string& where) {
+    const auto& value = object.at(key);
+    // Integers too large for 64 bits come out of the parser as floating point and end here too.
+    if (!value.is_number_integer())
+        throw GameFrameworkException(
+            Text::Format("Resource list is invalid: {0}'{1}' is not a 64-bit integer.", where, key));
+    // The parser stores numbers without a minus sign as unsigned, so only those can exceed High
+    // and only the others can fall below Low.
+    bool fits = value.is_number_unsigned() ? std::in_range<High>(value.get<uint64_t>())
+                                           : std::in_range<Low>(value.get<int64_t>());
+    if (!fits)
+        throw GameFrameworkException(
+            Text::Format("Resource list is invalid: {0}'{1}' is out of range: {2}.", where, key, value.dump()));
+    return value.get<int64_t>();
+}
+
+}  // namespace
+
 // Gives a complete list or throws; errors of the JSON library come out as GameFrameworkException.
 // Names are neither checked for path safety nor for duplicates, so callers do that before joining
 // them to a path.
 ResourceList ResourceListFromJson(std::string_view text) {
+    std::string where;  // the entry being read, as the start of an error message
     try {
         auto parsed = JsonReader::Parse(text, std::numeric_limits<size_t>::max());
         if (!parsed) throw GameFrameworkException("Resource list is invalid: it is not JSON or is nested too deeply.");
         auto& j = *parsed;
         ResourceList list;
-        list.InternalResourceVersion = j.at("InternalResourceVersion").get<int32_t>();
-        for (auto& r : j.at("Resources")) {
+        list.InternalResourceVersion = static_cast<int32_t>(ReadInteger<int32_t>(j, "InternalResourceVersion", where));
+        const auto& resources = j.at("Resources");
+        // Iterating over null would pass for an empty list.
+        if (!resources.is_array())
+            throw GameFrameworkException("Resource list is invalid: 'Resources' is not an array.");
+        for (auto& r : resources) {
+            // Every entry before this one is in the list already, so its size is the index.
+            where = Text::Format("Resources[{0}]: ", list.Resources.size());
             ResourceListEntry e;
             e.Name = r.at("Name").get<std::string>();
-            e.Length = r.at("Length").get<int64_t>();
-            // Reading 64 bits first accepts both spellings of a hash: -1 and 4294967295 both
+            where = Text::Format("Resources[{0}] ('{1}'): ", list.Resources.size(), e.Name);
+            e.Length = ReadInteger<int64_t>(r, "Length", where);
+            // Both spellings of a hash are accepted, signed and unsigned: -1 and 4294967295 both
             // become 0xFFFFFFFF.
-            e.HashCode = static_cast<uint32_t>(r.at("HashCode").get<int64_t>());
+            e.HashCode = static_cast<uint32_t>(ReadInteger<int32_t, uint32_t>(r, "HashCode", where));
             // Without zip values a resource counts as served uncompressed, so the plain length and
             // hash stand in for them.
-            e.ZipLength = r.value("ZipLength", e.Length);
-            e.ZipHashCode =
-                r.contains("ZipHashCode") ? static_cast<uint32_t>(r.at("ZipHashCode").get<int64_t>()) : e.HashCode;
+            e.ZipLength = r.contains("ZipLength") ? ReadInteger<int64_t>(r, "ZipLength", where) : e.Length;
+            e.ZipHashCode = r.contains("ZipHashCode")
+                                ? static_cast<uint32_t>(ReadInteger<int32_t, uint32_t>(r, "ZipHashCode", where))
+                                : e.HashCode;
             if (r.contains("Groups")) e.Groups = r.at("Groups").get<std::vector<std::string>>();
             if (e.Length < 0 || e.ZipLength < 0)
                 throw GameFrameworkException(Text::Format("Resource '{0}' has a negative length.", e.Name));
@@ -76,7 +110,7 @@
         }
         return list;
     } catch (const nlohmann::json::exception& e) {
-        throw GameFrameworkException(Text::Format("Resource list is invalid: {0}", e.what()));
+        throw GameFrameworkException(Text::Format("Resource list is invalid: {0}{1}", where, e.what()));
     }
 }
 
